The sandbox bookmark tests do not prove that a call for one key leaves the bookmarks of other keys alone. A delete of an unknown key could empty the table, and replacing a key's bytes could overwrite another row, without a test failing. The same holds for a key with a wildcard character that is matched as a pattern instead of being compared. File names may contain such characters, and a lost bookmark costs the user access to a file. Please have the tests catch these cases for reading, storing and deleting, with the existing checks kept.

The sandbox store keeps one bookmark per path, so its most important property after returning the right bytes is that a call for one key does nothing to the row of another. The present tests come close to checking this, but in three places the data is arranged so that a wrong statement would still pass. I want to close those three holes in the tests. The manager itself is probably right, so I expect the sharper checks to pass as they are.

The clearest hole is in missingKeysReadEmptyAndDeleteNothing(). It stores "/kept", deletes "/never", then deletes "/kept" twice and expects a count of 0. Suppose that the delete ignored its key and emptied the table. The call for "/never" would remove "/kept", the two later deletes would succeed because a missing row counts as success, and the count would be 0. The test would pass although its name promises that nothing is deleted. Reading "/kept" directly after the delete of "/never" settles it: the faulty delete gives empty data there, and the test expects "kept".

The second hole is in storingAgainReplacesTheBytes(), which has one key in the table. An update that forgot its condition on the key would set that one row to "second", and the expected list with the single entry "/data/track.gpx|second" would still match. With a second row "/data/other.gpx" holding "untouched", the same faulty update yields "/data/other.gpx|second", and the comparison fails. I store that second row before the replacement, because a row stored afterwards would escape the faulty update.

Two rows make the order of the result matter. The query has no ORDER BY today, which is harmless with one row. A replacement may either update the row in place or delete and insert it, and I do not want the test to depend on which of these the manager does. Ordering by sandbox_key gives "/data/other.gpx" and then "/data/track.gpx" in both cases. The list still shows that the key has exactly one row, so the original check loses nothing.

The third hole concerns wildcards. The comment on the "percent" row says that its key would upset code that treats it as a LIKE pattern, but it does not. The neighbour in keysRoundTripAsGiven() is the key followed by " other". Read as a pattern, "/home/user/100% done/%s" matches itself, and it has to end in "s", while the neighbour ends in "r". A delete with LIKE would therefore remove just the right row, and the test would pass. DatabaseManager passes every value to SQLite as a bound parameter, but this does not help here, since a bound value on the right of LIKE is still a pattern.

I considered giving the existing data function another column with a matching neighbour for each row. Most of its rows exist for their bytes or their quoting and have no natural neighbour of that kind, so the column would be filled with values that test nothing. Replacing the prefix neighbour is no option either, because it catches a different mistake. A separate data-driven test, patternKeysReachOnlyTheirOwnRow(), keeps each purpose readable and names the failing wildcard in its row tag.

Its rows cover the wildcards of both SQLite pattern operators: "%" and "_" for LIKE, and "*", "?" and a bracket set for GLOB. Each key fits its neighbour as a pattern but differs from it as text. For example, "/maps/tour_1.map" and "/maps/tour-1.map" are different paths, yet the first matches the second under LIKE. I leave out pairs that differ only in letter case, because they raise the separate question of the column's collation, which I would have to check first.

The new test begins with only the neighbour stored. At this point the key has no row, so reading it must give empty data and deleting it must succeed without effect. With LIKE, "/maps/%.map" would read the bytes of "/maps/alps.map", and the first check would fail at once. This state is worth testing on its own: once both rows exist, a read by pattern could return the right row by luck.

Then the test stores the key twice, so that both the insertion and the replacement run beside the neighbour, and reads both keys back. After the last delete it looks at the table by SQL and expects the neighbour's row alone. That check covers a wrongly deleted neighbour as well as a row of the key that was left behind.

Two comments have to follow. The one on the "percent" row should claim only the format-string case, and the one on the prefix neighbour should say that it does not catch pattern matching and where that is tested. Otherwise the next reader would again believe that the round trip covers it. No helper or include is needed, since the new checks use the same manager calls, rows() and Qt Test macros as the present ones.

@@ -25,6 +25,9 @@
     void keysRoundTripAsGiven();
     void storingAgainReplacesTheBytes();
     void missingKeysReadEmptyAndDeleteNothing();
+    // Paired by name like the round trip above: one run per wildcard.
+    void patternKeysReachOnlyTheirOwnRow_data();
+    void patternKeysReachOnlyTheirOwnRow();
     void closedDatabaseFailsWithoutEffect();
 
 private:
@@ -53,7 +56,7 @@
     // and be empty.
     QTest::newRow("apostrophe") << "/home/user/it's mine.gpx" << QByteArray("\x00\x01'\x00", 4);
     // Bytes of 0xff are not valid UTF-8, so any detour through text would change them. The key
-    // would upset code that treats it as a format string or a LIKE pattern.
+    // would upset code that treats it as a format string.
     QTest::newRow("percent") << "/home/user/100% done/%s" << QByteArray(300, '\xff');
     // A key that already looks escaped and carries SQL; it must be stored unchanged and not be
     // run.
@@ -66,7 +69,8 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, data);
     // A neighbour whose key begins with the tested key, so that matching by prefix instead of
-    // equality would show up in the delete below.
+    // equality would show up in the delete below. Matching by pattern would not, since none of the
+    // tested keys ends in a wildcard; patternKeysReachOnlyTheirOwnRow() checks that.
     const QString other = key + QStringLiteral(" other");
     QVERIFY(m_manager->addSandboxDataForKey(other, QByteArray("other")));
 
@@ -88,9 +92,13 @@
     const QString key = QStringLiteral("/data/track.gpx");
     // Longer than its replacement, so left-over bytes would be noticed.
     QVERIFY(m_manager->addSandboxDataForKey(key, QByteArray("first, longer bytes")));
+    // Stored before the replacement, so that an update reaching more than the row of the key would
+    // change these bytes too.
+    QVERIFY(m_manager->addSandboxDataForKey(QStringLiteral("/data/other.gpx"), QByteArray("untouched")));
     QVERIFY(m_manager->addSandboxDataForKey(key, QByteArray("second")));
-    QCOMPARE(rows(path(), QStringLiteral("SELECT sandbox_key, sandbox_value FROM SANDBOXING")),
-             QStringList{QStringLiteral("/data/track.gpx|second")});
+    // Ordered by key, as a replaced row may get a new row id.
+    QCOMPARE(rows(path(), QStringLiteral("SELECT sandbox_key, sandbox_value FROM SANDBOXING ORDER BY sandbox_key")),
+             (QStringList{QStringLiteral("/data/other.gpx|untouched"), QStringLiteral("/data/track.gpx|second")}));
     QCOMPARE(m_manager->getSandboxDataForKey(key), QByteArray("second"));
 }
 
@@ -101,11 +109,49 @@
     QVERIFY(m_manager->getSandboxDataForKey(QStringLiteral("/never")).isEmpty());
     // Deleting a key that has no row counts as success, also when the key was deleted just before.
     QVERIFY(m_manager->deleteSandboxDataForKey(QStringLiteral("/never")));
+    // Checked here, because the count below is 0 even if the call above had emptied the table.
+    QCOMPARE(m_manager->getSandboxDataForKey(QStringLiteral("/kept")), QByteArray("kept"));
     QVERIFY(m_manager->deleteSandboxDataForKey(QStringLiteral("/kept")));
     QVERIFY(m_manager->deleteSandboxDataForKey(QStringLiteral("/kept")));
     QCOMPARE(rows(path(), QStringLiteral("SELECT COUNT(*) FROM SANDBOXING")), QStringList{QStringLiteral("0")});
     // None of the calls above may warn: a missing key is a normal case.
     QCOMPARE(warnings.warnings(), QStringList());
+}
+
+void TestDatabaseSandbox::patternKeysReachOnlyTheirOwnRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("neighbour");
+    // Each key, read as a pattern, fits its neighbour: the first two under LIKE, the others under
+    // GLOB.
+    QTest::newRow("percent") << "/maps/%.map" << "/maps/alps.map";
+    QTest::newRow("underscore") << "/maps/tour_1.map" << "/maps/tour-1.map";
+    QTest::newRow("asterisk") << "/maps/*.map" << "/maps/alps.map";
+    QTest::newRow("question mark") << "/maps/tour?.map" << "/maps/tour1.map";
+    QTest::newRow("brackets") << "/maps/[ab].map" << "/maps/a.map";
+}
+
+void TestDatabaseSandbox::patternKeysReachOnlyTheirOwnRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, neighbour);
+    const QByteArray kept("kept");
+    QVERIFY(m_manager->addSandboxDataForKey(neighbour, kept));
+
+    // The key has no row yet, so whatever is read or deleted here would be the neighbour's.
+    QVERIFY(m_manager->getSandboxDataForKey(key).isEmpty());
+    QVERIFY(m_manager->deleteSandboxDataForKey(key));
+    QCOMPARE(m_manager->getSandboxDataForKey(neighbour), kept);
+
+    // Stored twice, so that both a new row and a replacement are made beside the neighbour.
+    QVERIFY(m_manager->addSandboxDataForKey(key, QByteArray("first")));
+    QVERIFY(m_manager->addSandboxDataForKey(key, QByteArray("second")));
+    QCOMPARE(m_manager->getSandboxDataForKey(key), QByteArray("second"));
+    QCOMPARE(m_manager->getSandboxDataForKey(neighbour), kept);
+
+    QVERIFY(m_manager->deleteSandboxDataForKey(key));
+    QCOMPARE(rows(path(), QStringLiteral("SELECT sandbox_key, sandbox_value FROM SANDBOXING")),
+             QStringList{neighbour + QStringLiteral("|kept")});
 }
 
 void TestDatabaseSandbox::closedDatabaseFailsWithoutEffect()
